The Froehlich and Xu & Zhang relations accept a volume, depth or height that is zero, negative or NaN without a word. The caller gets infinity, NaN or even an ordinary-looking number, with no hint of which input caused it. Please have these four functions report such an input by name and value on stderr. The returned values must stay as they are.

The two Froehlich functions and the two Xu & Zhang functions are power laws that are evaluated directly on their arguments. Nothing looks at the arguments first, so a bad record only shows up in the result. With hw_m = 0, the ratio std::cbrt(Vw_m3) / hw_m is infinite for a positive volume, and both Xu & Zhang results become infinite. With a positive volume and a negative hw_m the ratio is negative, and std::pow with the exponent 0.652 or 1.228 returns NaN. Whoever reads that result has to work back through up to four inputs to find the cause.

My first thought is to test the result with std::isfinite, but that misses the worst cases. Froehlich2008Time_s multiplies hb_m by itself, so Vw_m3 = 1e6 with hb_m = -50 gives about 404 s, exactly what hb_m = 50 gives. A negative volume together with a negative hw_m makes the Xu & Zhang ratio positive again, and hd_m = 0 simply gives a width of 0. All of these are finite and all are wrong. Checking the inputs catches them, and it also lets the message name the culprit, which a check on the result cannot do.

So I want one small helper, WarnUnlessPositive, which takes the function name, the input name and the value, and prints a line to stderr when the value is not greater than zero. Writing the test as value > 0 with an early return means that NaN is reported as well, because that comparison is false for NaN. Passing __func__ keeps the function name in the message correct if a function is ever renamed. I do not want to throw or substitute a value: breach_check.cpp passes these results straight into its table of relations, and a diagnostic should not alter what ends up there. Plain std::fprintf is enough and needs only <cstdio>.

For Vw_m3 = 1e6, hw_m = 0, hb_m = 50 and hd_m = 60, XuZhang2009Width returns infinity today and says nothing. Afterwards it still returns infinity, but stderr carries "flumex: XuZhang2009Width: hw_m = 0 is not positive, so the result has no physical meaning". Froehlich2008Time_s with hb_m = -50 still returns about 404 s, now with a line that names hb_m = -50. Several bad inputs in one call give one line each, and a record with a bad hw_m is reported by both the width and the time function. That repetition is acceptable, since each line belongs to a separate result.

A test should capture stderr and check that a zero, a negative and a NaN input each produce a line with the right function and input name, while the returned value matches the bare formula. It should also pin down that positive inputs print nothing. It still has to be checked whether the data set marks missing heights with zero or NaN, because such records would then produce these lines on every run.

@@ -2,6 +2,7 @@
 #include "breach/width_time_relations.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace flumex {
 namespace {
@@ -57,14 +58,29 @@
   return type + failure + erosion;
 }
 
+// Reports on stderr an input for which a power law has no physical meaning. The inputs are checked
+// rather than the result, because a bad input can still give a finite number: Froehlich2008Time_s
+// squares hb_m, and two negative inputs cancel in the volume to depth ratio of Xu & Zhang. The
+// comparison is false for NaN, so NaN is reported too.
+void WarnUnlessPositive(const char* function, const char* input, double value) {
+  if (value > 0) return;
+  std::fprintf(stderr,
+               "flumex: %s: %s = %g is not positive, so the result has no physical meaning\n",
+               function, input, value);
+}
+
 }  // namespace
 
 double Froehlich2008Width(double Vw_m3, double hb_m, FailureMode mode) {
+  WarnUnlessPositive(__func__, "Vw_m3", Vw_m3);
+  WarnUnlessPositive(__func__, "hb_m", hb_m);
   const double Ko = mode == FailureMode::kOvertopping ? 1.3 : 1.0;
   return 0.27 * Ko * std::pow(Vw_m3, 0.32) * std::pow(hb_m, 0.04);
 }
 
 double Froehlich2008Time_s(double Vw_m3, double hb_m) {
+  WarnUnlessPositive(__func__, "Vw_m3", Vw_m3);
+  WarnUnlessPositive(__func__, "hb_m", hb_m);
   return 63.2 * std::sqrt(Vw_m3 / (kGravitySi * hb_m * hb_m));
 }
 
@@ -93,6 +109,10 @@
 
 double XuZhang2009Width(double Vw_m3, double hw_m, double hb_m, double hd_m, DamMaterial material,
                         FailureMode mode, Erodibility erodibility) {
+  WarnUnlessPositive(__func__, "Vw_m3", Vw_m3);
+  WarnUnlessPositive(__func__, "hw_m", hw_m);
+  WarnUnlessPositive(__func__, "hb_m", hb_m);
+  WarnUnlessPositive(__func__, "hd_m", hd_m);
   return hb_m * 0.787 * std::pow(hd_m / kXuZhangHeight, 0.133) *
          std::pow(std::cbrt(Vw_m3) / hw_m, 0.652) *
          std::exp(XuZhangSum(kB3, material, mode, erodibility));
@@ -100,6 +120,9 @@
 
 double XuZhang2009Time_h(double Vw_m3, double hw_m, double hd_m, DamMaterial material,
                          FailureMode mode, Erodibility erodibility) {
+  WarnUnlessPositive(__func__, "Vw_m3", Vw_m3);
+  WarnUnlessPositive(__func__, "hw_m", hw_m);
+  WarnUnlessPositive(__func__, "hd_m", hd_m);
   return 0.304 * std::pow(hd_m / kXuZhangHeight, 0.707) * std::pow(std::cbrt(Vw_m3) / hw_m, 1.228) *
          std::exp(XuZhangSum(kB5, material, mode, erodibility));
 }
